The message memory tests push one message into a fresh router, measure it and destroy the router. A host keeps one router for as long as it talks to a printer, so these tests would miss memory that stays held from message to message, or a router that stops working after refusing a costly message. Please cover messages that follow one another on one router. An ordinary report must arrive whole after any of the costly shapes is refused. Repeated large messages, fitting or refused, must each stay within the bound and must not pile up in memory.

The bound on what one message may cost is tested here with one push per router. pushMeasured creates a KeepingNothing handler and a router, restarts the kernel's peak counter, pushes the payload, reads the growth and destroys the router. The result describes a router that has seen exactly one message in its life, which is not how a host uses one.

That leaves two kinds of failure unseen. If decoding leaves some memory behind, the baseline for the next measurement is taken after that memory is already resident, so the leftover is never charged to anything. And if refusing a message leaves the router in a bad state, nothing notices, because DestroyMachineInstance runs straight after the only push.

A concrete case shows the first gap. Take the 16 MiB payload made of boxes whose task_id is 1024 characters long. Today it is pushed once, delivered, and its peak growth has to be at most kBoundKiB, which is 65536 KiB. If the library failed to release the decoded texts, close to 16 MiB would stay resident, and the present checks would still pass, since 16 MiB is well under 64 MiB.

With six such messages on one router, the same fault leaves roughly 95 MiB behind. Comparing what the process still holds with its size before the first push then exceeds 65536 KiB and the test fails. Four messages would stay just under the bound and five would be just over it, so I take six as kRepeats to have a clear margin. A library that releases its memory ends near zero.

I use kBoundKiB itself as the limit on what may remain, rather than a new and tighter number. The documented contract of PushMessage speaks of 64 MiB for decoding a message and says nothing about a small working buffer that might be reused. A tight limit would forbid something nobody has promised to avoid, while a leak that grows with each message is still caught by repetition.

To push several messages I need the router to outlive one measurement. A small MeasuredRouter struct fits, built like RouterFixture: a handler, a router made over it, and a destructor that destroys the router. Its push does what the body of pushMeasured does now, and pushMeasured becomes a short function that makes a MeasuredRouter and pushes once. The existing callers keep their single call and get the same kinds of values back.

One detail has to change for that. KeepingNothing counts calls and boxes over its whole life, so returning the raw counters would make the second Pushed report two calls. The push therefore remembers both counters beforehand and returns the differences. For a first message they equal the raw counters, so the present expectations of 0 calls for a refusal and 1 for a delivery keep their meaning.

Peak growth stays a measurement per message, because restartPeak trims and starts again at the current resident size before every push. What remains over the whole sequence needs a separate baseline, so the router records the trimmed resident size once when it is made, and keptKiB compares against it. Payloads must be built before the router, otherwise their own megabytes would count as kept. I state that in a comment, since it is easy to get wrong.

For the second gap I add a parameterised test to CostlyMessage, so it runs for each shape in the existing table. It pushes the costly payload through a RouterFixture, expects a refusal, then pushes a report of 1 MiB of boxes and expects it to arrive whole. I prefer this to one hand-picked shape, because the shapes probably stop the decoder at different points, and a leftover from one of them need not come from another.

RouterFixture is the better handler for that test. Its RecordingHandler overrides onEvent and many of the report methods and records each call, whereas KeepingNothing probably counts only the multi-box report. Requiring an empty deliveries list after the refusal therefore checks the "no handler call" in the file's opening comment more broadly than a zero in calls does. Afterwards only() requires exactly one delivery, the ordinary report.

"Whole" is already spelled out in the mebibyte test as a loop over ids, task ids, slots and colour groups. The new test needs the same checks, so I move them unchanged into expectBoxesWhole and let both tests call it. The ASSERT macros work there because the function returns void, and the call is the last statement of each test, so an early return from the helper skips nothing that matters.

The repeated refusal gets its own test with the 32 MiB payload of the same texts, which the table already expects to be refused. After six refusals I push the 16 MiB payload once and expect it to be delivered within the bound. This pins down that the allowance belongs to each message: if refused messages used up some shared budget, the last one would be turned away. Both payloads come from a textsOf1KiB helper, which also replaces the two spelled-out expressions in the table and in FittingMessage.

Sanitizer builds need the treatment they get today. Their resident sizes say nothing about the library, so the size comparisons, including the new ones on keptKiB, stay behind kResidentSizesCount. The answers, the call counts and the content of the ordinary report are checked in any build. SCOPED_TRACE with the loop index tells which message of a sequence failed.

The cost is time: the costly payloads are built and decoded once more per shape, and the two sequences add thirteen large pushes. That seems acceptable for a test whose subject is large messages. The opening comment also needs updating, because it speaks of one message and names VmHWM as the source of the sizes, while the memory kept over a sequence is read from VmRSS.

@@ -1,6 +1,8 @@
 // What one message may cost the host's memory: a message of any shape that would take more than
 // its bound is refused like a malformed one (false, no handler call), within that bound, while a
-// printer's largest reports still arrive whole. Resident sizes are the kernel's (VmHWM).
+// printer's largest reports still arrive whole, also after a refused message. Messages that follow
+// one another on one router do not add up. Resident sizes are the kernel's (VmHWM for a peak,
+// VmRSS for what is kept).
 #include "recording_handler.h"
 
 #include <core/resident_memory.h>
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 constexpr long kBoundKiB = 64 * 1024;
+// So many messages of 16 MiB that their texts, were they kept, would exceed the bound.
+constexpr int kRepeats = 6;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' allocators keep freed memory back and shadow what is in use: their resident
@@ -60,6 +64,25 @@
   return boxReport(R"({"multi_color_box":)" + arrayOf(bytes, [&](std::size_t) { return element; }, count) + "}");
 }
 
+// Boxes that hold nothing but a text of 1 KiB each.
+std::string textsOf1KiB(std::size_t bytes) {
+  return repeated(bytes, R"({"task_id":")" + std::string(1024, 't') + R"("})");
+}
+
+// Checks that a report made by boxes() arrived with all its count boxes and their slots.
+void expectBoxesWhole(MultiBoxInfoResponse const& report, std::size_t count) {
+  ASSERT_EQ(report.multi_color_box.count, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto const& b = report.multi_color_box.data[i];
+    ASSERT_EQ(b.id, i);
+    ASSERT_EQ(b.task_id, "1734567890" + std::to_string(i));
+    ASSERT_EQ(b.slots.count, 4u);
+    ASSERT_STREQ(b.slots.data[2].sku, "PETG-R");
+    ASSERT_EQ(b.slots.data[2].color_group.count, 2u);
+    ASSERT_EQ(b.slots.data[2].color_group.data[1][2], static_cast<signed char>(200));
+  }
+}
+
 // A handler that keeps nothing, so that only the library's own memory counts.
 class KeepingNothing : public devlink::DevLinkHandler {
  public:
@@ -71,8 +94,8 @@
   }
 };
 
-// One message pushed into a router of its own: its answer, what the handler got, and the peak
-// growth of the process while it was decoded.
+// One message pushed into a router: its answer, what the handler got of it, and the peak growth
+// of the process while it was decoded.
 struct Pushed {
   bool delivered;
   std::size_t calls;
@@ -80,16 +103,33 @@
   long growthKiB;
 };
 
-Pushed pushMeasured(std::string const& payload) {
+// A router that takes one measured message after the other. Make the payloads before it, or
+// keptKiB counts them too.
+struct MeasuredRouter {
   KeepingNothing handler;
   MachineMqttProtocol* router = CreateMachineInstance(1, &handler);
-  long const before = coretest::restartPeak();
-  bool const delivered = PushMessage(router, "velmorin/printer/public/K1/dev1/report", payload.data(),
-                                     static_cast<std::uint32_t>(payload.size()));
-  long const growth = coretest::peakKiB() - before;
-  DestroyMachineInstance(router);
-  std::printf("%zu bytes, %s: peak growth %ld KiB\n", payload.size(), delivered ? "delivered" : "refused", growth);
-  return Pushed{delivered, handler.calls, handler.boxes, growth};
+  long const start = coretest::residentAfterTrimKiB();
+  ~MeasuredRouter() { DestroyMachineInstance(router); }
+
+  Pushed push(std::string const& payload) {
+    std::size_t const calls = handler.calls;
+    std::size_t const boxes = handler.boxes;
+    long const before = coretest::restartPeak();
+    bool const delivered = PushMessage(router, "velmorin/printer/public/K1/dev1/report", payload.data(),
+                                       static_cast<std::uint32_t>(payload.size()));
+    long const growth = coretest::peakKiB() - before;
+    std::printf("%zu bytes, %s: peak growth %ld KiB\n", payload.size(), delivered ? "delivered" : "refused", growth);
+    return Pushed{delivered, handler.calls - calls, handler.boxes - boxes, growth};
+  }
+
+  // What the process holds more than before the first message.
+  long keptKiB() const { return coretest::residentAfterTrimKiB() - start; }
+};
+
+// One message pushed into a router of its own.
+Pushed pushMeasured(std::string const& payload) {
+  MeasuredRouter router;
+  return router.push(payload);
 }
 
 struct Shape {
@@ -105,6 +145,17 @@
   EXPECT_FALSE(pushed.delivered);
   EXPECT_EQ(pushed.calls, 0u);
   if (kResidentSizesCount) EXPECT_LE(pushed.growthKiB, kBoundKiB);
+}
+
+// A refusal reaches no method of the handler and leaves the router fit for the next report.
+TEST_P(CostlyMessage, LeavesTheRouterFitForTheNextReport) {
+  std::size_t count = 0;
+  std::string const report = boxes(kMiB, count);
+  RouterFixture f;
+  ASSERT_FALSE(f.push(GetParam().payload()));
+  ASSERT_TRUE(f.handler.deliveries.empty());
+  ASSERT_TRUE(f.push(report));
+  expectBoxesWhole(f.handler.only().report<MultiBoxInfoResponse>(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +167,7 @@
         Shape{"boxes_16MiB", [] { std::size_t n; return boxes(16 * kMiB, n); }},
         Shape{"boxes_64MiB", [] { std::size_t n; return boxes(64 * kMiB, n); }},
         Shape{"text_16MiB", [] { return boxReport(R"({"taskid":")" + std::string(16 * kMiB, 't') + R"("})"); }},
-        Shape{"texts_of_1KiB_32MiB", [] { return repeated(32 * kMiB, R"({"task_id":")" + std::string(1024, 't') + R"("})"); }},
+        Shape{"texts_of_1KiB_32MiB", [] { return textsOf1KiB(32 * kMiB); }},
         Shape{"number_of_16MiB_digits", [] { return boxReport(R"({"id":)" + std::string(16 * kMiB, '7') + "}"); }},
         Shape{"line_ends_then_a_fault", [] { return boxReport(R"({"id":1,)" + std::string(16 * kMiB, '\n') + "x}"); }},
         Shape{"state_of_16MiB", [] {
@@ -126,7 +177,7 @@
 
 // The bound holds for a message that fits it, too: 16 MiB of texts of 1 KiB arrive.
 TEST(FittingMessage, StaysWithinTheBoundToo) {
-  Pushed const pushed = pushMeasured(repeated(16 * kMiB, R"({"task_id":")" + std::string(1024, 't') + R"("})"));
+  Pushed const pushed = pushMeasured(textsOf1KiB(16 * kMiB));
   EXPECT_TRUE(pushed.delivered);
   EXPECT_EQ(pushed.calls, 1u);
   EXPECT_GT(pushed.boxes, 10000u);
@@ -140,17 +191,40 @@
   std::string const payload = boxes(kMiB, count);
   RouterFixture f;
   ASSERT_TRUE(f.push(payload));
-  auto const& report = f.handler.only().report<MultiBoxInfoResponse>();
-  ASSERT_EQ(report.multi_color_box.count, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto const& b = report.multi_color_box.data[i];
-    ASSERT_EQ(b.id, i);
-    ASSERT_EQ(b.task_id, "1734567890" + std::to_string(i));
-    ASSERT_EQ(b.slots.count, 4u);
-    ASSERT_STREQ(b.slots.data[2].sku, "PETG-R");
-    ASSERT_EQ(b.slots.data[2].color_group.count, 2u);
-    ASSERT_EQ(b.slots.data[2].color_group.data[1][2], static_cast<signed char>(200));
-  }
+  expectBoxesWhole(f.handler.only().report<MultiBoxInfoResponse>(), count);
+}
+
+// The bound is each message's own, and nothing of a message stays behind to add up.
+TEST(RepeatedMessages, FittingOnesAllArrive) {
+  std::string const payload = textsOf1KiB(16 * kMiB);
+  MeasuredRouter router;
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    Pushed const pushed = router.push(payload);
+    EXPECT_TRUE(pushed.delivered);
+    EXPECT_EQ(pushed.calls, 1u);
+    EXPECT_GT(pushed.boxes, 10000u);
+    if (kResidentSizesCount) EXPECT_LE(pushed.growthKiB, kBoundKiB);
+  }
+  if (kResidentSizesCount) EXPECT_LE(router.keptKiB(), kBoundKiB);
+}
+
+TEST(RepeatedMessages, RefusedOnesTakeNothingFromTheNext) {
+  std::string const costly = textsOf1KiB(32 * kMiB);
+  std::string const fitting = textsOf1KiB(16 * kMiB);
+  MeasuredRouter router;
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    Pushed const pushed = router.push(costly);
+    EXPECT_FALSE(pushed.delivered);
+    EXPECT_EQ(pushed.calls, 0u);
+    if (kResidentSizesCount) EXPECT_LE(pushed.growthKiB, kBoundKiB);
+  }
+  Pushed const last = router.push(fitting);
+  EXPECT_TRUE(last.delivered);
+  EXPECT_EQ(last.calls, 1u);
+  if (kResidentSizesCount) EXPECT_LE(last.growthKiB, kBoundKiB);
+  if (kResidentSizesCount) EXPECT_LE(router.keptKiB(), kBoundKiB);
 }
 
 }  // namespace
